During step-by-step playback the user can see which step is blinking, but not which elements it was built from, as the construction list tells. Show the current step's description and what it rests on in the status bar, and bring back the tool's message when playback ends.

In goTo, the chosen step is drawn, put into pendingInputs as the only blinking input, and the window is repainted. Nothing there says how the step was built. The step window shows stepText(), which gives the kind's name and the element's name or expression, so for an unnamed segment it reads "Segmento" whichever points the segment joins. The construction list already gives the missing half through stepSecondText, which names the parents, vertices, table rows or button targets, and construction_steps.h already declares it for this file.

I write the description to the status bar through setStatusText. I don't want to extend stepText(), because its documented content is the kind's name and the name or expression alone, and the window uses that text as it is. The caption is also documented and holds only the first or last mark. The status text follows the list's convention: the first text, then ": " and the second text when there is one. I leave out a step number, because the list counts hidden elements even when it doesn't show them, so a playback position could disagree with it. A total would also go stale after keepHere.

For an unnamed segment through points named A and B, goTo currently leaves the status bar as it was; afterwards it reads "Segmento: A,B". For a step built from nothing, other than a text, stepSecondText is empty and the status is exactly stepText(), with no trailing colon. The index is already clamped, so moving past the last step describes that last step again.

The description must not outlive the playback, so end puts tool.toolMessage back. This has to happen before the early return for a missing document, because the status bar exists without one. Other logic compares the status text with the tool's message, so a mouse move over the drawing may probably replace the description until the next step is shown; I accept that. Whether a language file's step prompt should also return at the end still has to be checked. A test should pin the status after goTo for a step with parents and for one without, and check that it equals toolMessage after end, including with no document open.

@@ -1,7 +1,8 @@
 /*
  * Plays the construction back step by step: begin collects the steps, goTo redraws the figure up
- * to one and makes it the blinking pending input, keepHere cuts the document back to it, and end
- * stops the blink and redraws all.
+ * to one, makes it the blinking pending input and describes it in the status bar, keepHere cuts
+ * the document back to it, and end stops the blink, gives the status bar back to the tool and
+ * redraws all.
  */
 #include "ui/step_playback.h"
 
@@ -51,6 +52,12 @@
     // only if it is not already running.
     s_.tool.pendingInputs.assign(1, step);
     if (!s_.host.timerRunning(TimerId::Blink)) s_.host.startTimer(TimerId::Blink, kBlinkMs);
+    // The status bar tells the step as the construction list does, without its number: the step's
+    // description and, when it was built from other elements, ": " and their names.
+    std::string status = stepText();
+    const std::string builtFrom = stepSecondText(*step);
+    if (!builtFrom.empty()) status += ": " + builtFrom;
+    s_.host.setStatusText(status);
     s_.host.repaint();
 }
 
@@ -85,6 +92,8 @@
 void StepPlayback::end() {
     s_.tool.pendingInputs.clear();
     s_.host.stopTimer(TimerId::Blink);
+    // The last step's description goes even when no document is left to redraw.
+    s_.host.setStatusText(s_.tool.toolMessage);
     if (!s_.document()) return;
     s_.view().redraw();
     s_.host.repaint();
